These tests feed broken scenes to the interpreter, but every one of them goes in as a file on disk. The interpreter also accepts a scene's bytes straight from memory, which is how the tools and fuzz targets use it, and no bad scene here takes that way in. Please hold both ways in to the same expectations for all the existing bad scenes, and have a failure say which one it came from. Please also check that a scene in memory stops at its own end when further commands lie directly behind it in the same buffer.

Each test here calls `RunScene` either with the scene alone or with options that set only the heap size. The `fromMemory` field of `SceneOptions` is false by default, so `RunScene` writes the bytes to a file and goes through `ShowRipScene`. The other entry point, `ShowRipSceneText`, takes a `std::string_view` and is declared as the way in for the tools and fuzz targets. None of the bad scenes reaches it today.

That matters because the in-memory way in is where hostile bytes are most likely to arrive. A fuzz target hands the interpreter whatever it makes up, without a file in between. If the handling of a short or garbled scene ever differs between the two, these tests say nothing about the one that the fuzz targets use. The harness already supports the choice, so what is missing is only its use.

I add a small `Route` struct with a name and the `fromMemory` value, and an array `Routes` with the two entries. `RunBy` takes a route, a scene and optional `SceneOptions`, sets `fromMemory` in its own copy of the options, and calls `RunScene`. Because the options are passed by value, a test can prepare them once, with a small heap for example, and reuse them for both routes without one run affecting the next.

The random scenes, the truncations and the huge numbers need nothing beyond a clean end. For those I add `ExpectCleanEndByEachRoute`, which loops over `Routes` and appends the route's name to the label. Those three tests keep their single call and their shape. The scene parameter is a `std::string_view`, and the temporary from `scene.substr(0, length)` lives until the end of the full expression, so the view stays valid through both runs.

An alternative is a parameterised suite, with `TEST_P` and the route as its parameter. It reports the routes as separate tests, but it needs a fixture and an instantiation, and it changes the name of each test, which could break a filter someone uses. A plain loop with the route in the message gives the same information at less cost. Another choice is to switch the existing calls to memory outright, but that gives up the file coverage, which is the wrong trade.

The label matters more than it may seem. Take the random scene with `k` equal to 7. Under the present lines a failure reads "random scene 7", and the scene can only have come from a file. If both routes ran under that same label, a reader would not know which entry point to debug. With the new lines the label is either "random scene 7 from a file" or "random scene 7 from memory". The fixed seed still produces the same scenes, because each one is built before either run and the runs take nothing from the generator.

The polygon test needs more than a clean end, so it loops over `Routes` inside its loop over cases. For the case `{"p", "ZZ", 1295, 511}`, the present code runs the scene once from a file and expects 1295 points read, 511 kept, and a `c` command after them. With the new lines the same three values are expected twice, and the second run is labelled "p with 1295 points from memory". I build the scene string once per case, outside the inner loop, so both routes demonstrably get the same bytes. The size check stays an `ASSERT_EQ`, since the lines below it index both commands.

The long-line test gets the same treatment. It expects 2002 commands, and 255 characters of text kept from the 5000 in the scene. Neither number is about files, so both should hold for bytes in memory. The two checks currently print no label of their own, so I add the route's name to them; otherwise a wrong count would be ambiguous. The comment that explains the numbers moves above the loop, because it describes both runs.

The clipboard test is where the heap could behave differently. Reading a file may take some heap that the in-memory route does not need, so I check that the expectations do not depend on this. In the case "no heap left" the heap is 16 KB, which is 16384 bytes, and the copy covers 101 rows of 320 bytes, which is 32320 bytes. Even an otherwise empty heap of that size cannot hold the copy, so the clipboard stays empty by either route and four commands are expected. The value of `full` depends only on the case, so it is computed once, before the loop over routes.

One weakness belongs to the in-memory route alone. A file ends at its last byte, whereas a `std::string_view` may cover just the front of a larger buffer. An interpreter that looked for a terminator, or that overran the view, would go on into whatever comes next. The truncation test cannot show this, because `substr` on a `std::string` makes a separate copy with none of the remaining scene behind it.

So I add one test with the buffer "!|c0C|X0101|c05" and a view over its first five bytes, which are "!|c0C". The right outcome is one command with the code `c`. If reading went past the view, the `X` and the second `c` would be recorded as well, and the count would be three. Because what lies behind the view is valid scene language, an overrun shows up as extra commands in an ordinary build and does not depend on a memory checker. I cut at a command boundary on purpose, so the test pins where reading stops and makes no claim about how a half-read number is treated.

I considered comparing the two runs directly, for example their screens or their full command lists. For random bytes I do not want to assert that without more to go on: control characters may be treated differently when they come through a file, and `fileEnd` in `SceneCommand` counts bytes of the file read so far, which may depend on how the reading is done. Applying the existing expectations to each route is firm ground, and it covers what these tests are about.

The cost is that each existing scene now runs twice. The in-memory run writes no scene file, so it should probably be the cheaper of the two, and the scenes are small. No existing expectation is relaxed, and the file runs keep the options they have now. The header that provides `RunScene` already brings in `std::string_view`, just as it does for the `std::string` used throughout, so I add no include.

@@ -19,6 +19,26 @@
   EXPECT_EQ(run.keyWaits, 0) << what;
 }
 
+// A scene reaches the interpreter from a file or as bytes already in memory, and a bad one has to
+// end normally by either route.
+struct Route {
+  const char* name;
+  bool fromMemory;
+};
+constexpr Route Routes[] = {{"from a file", false}, {"from memory", true}};
+
+riptest::SceneRun RunBy(const Route& route, std::string_view scene,
+                        riptest::SceneOptions options = {}) {
+  options.fromMemory = route.fromMemory;
+  return RunScene(scene, options);
+}
+
+// For scenes of which nothing more than a clean end is expected. The route is added to the label.
+void ExpectCleanEndByEachRoute(std::string_view scene, const std::string& what) {
+  for (const Route& route : Routes)
+    ExpectCleanEnd(RunBy(route, scene), what + " " + route.name);
+}
+
 TEST(BadScene, RandomBytesEndNormally) {
   // The fixed seed gives the same 40 scenes on each run, so the index in a failure message is
   // enough to find the scene again.
@@ -32,7 +52,7 @@
     // characters included.
     for (char& c : scene)
       c = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
-    ExpectCleanEnd(RunScene(scene), "random scene " + std::to_string(k));
+    ExpectCleanEndByEachRoute(scene, "random scene " + std::to_string(k));
   }
 }
 
@@ -43,7 +63,7 @@
   // The bound is inclusive: length 0 is an empty scene and the last pass is the whole one. The
   // cuts between fall inside numbers, point lists, texts and the line continuation.
   for (size_t length = 0; length <= scene.size(); length++)
-    ExpectCleanEnd(RunScene(scene.substr(0, length)), "length " + std::to_string(length));
+    ExpectCleanEndByEachRoute(scene.substr(0, length), "length " + std::to_string(length));
 }
 
 TEST(BadScene, HugeNumbersEverywhere) {
@@ -54,7 +74,7 @@
   for (const char* code : {"Y", "X", "L", "R", "B", "C", "A",  "I",  "O", "V", "i",
                            "o", "F", "=", "S", "s", "Z", "1C", "1P", "P", "p", "l"})
     scene += std::string("|") + code + std::string(40, 'Z') + "0";
-  ExpectCleanEnd(RunScene(scene), "huge numbers");
+  ExpectCleanEndByEachRoute(scene, "huge numbers");
 }
 
 TEST(BadScene, PolygonsBeyondThePointTableKeepTheStreamInStep) {
@@ -74,28 +94,34 @@
       {"l", "E8", 512, 512}, {"l", "GO", 600, 512}, {"p", "ZZ", 1295, 511},
   };
   for (const Case& c : cases) {
-    riptest::SceneRun run = RunScene(std::string("!|") + c.code + c.count + points(c.n) + "|c05");
-    std::string what = std::string(c.code) + " with " + std::to_string(c.n) + " points";
-    ExpectCleanEnd(run, what);
-    // Fatal on a mismatch, because the checks below index both commands.
-    ASSERT_EQ(run.commands.size(), 2u) << what;
-    // Points past the table are still read from the scene. If reading stopped at the last kept
-    // point, the next command would not start where it should.
-    EXPECT_EQ(run.commands[0].pointsRead, c.n) << what;
-    EXPECT_EQ(run.commands[0].pointsKept, c.kept) << what;
-    EXPECT_EQ(run.commands[1].code, 'c') << what;
+    const std::string scene = std::string("!|") + c.code + c.count + points(c.n) + "|c05";
+    for (const Route& route : Routes) {
+      riptest::SceneRun run = RunBy(route, scene);
+      std::string what =
+          std::string(c.code) + " with " + std::to_string(c.n) + " points " + route.name;
+      ExpectCleanEnd(run, what);
+      // Fatal on a mismatch, because the checks below index both commands.
+      ASSERT_EQ(run.commands.size(), 2u) << what;
+      // Points past the table are still read from the scene. If reading stopped at the last kept
+      // point, the next command would not start where it should.
+      EXPECT_EQ(run.commands[0].pointsRead, c.n) << what;
+      EXPECT_EQ(run.commands[0].pointsKept, c.kept) << what;
+      EXPECT_EQ(run.commands[1].code, 'c') << what;
+    }
   }
 }
 
 TEST(BadScene, LongTextsAndManyCommandsOnOneLine) {
   std::string scene = "!|T" + std::string(5000, 'x') + "|c05";
   for (int k = 0; k < 2000; k++) scene += "|X0101";
-  riptest::SceneRun run = RunScene(scene);
-  ExpectCleanEnd(run, "long line");
   // One T, one c and 2000 X commands. The text keeps 255 of its 5000 characters, yet the commands
   // after it are all found.
-  EXPECT_EQ(run.commands.size(), 2002u);
-  EXPECT_EQ(run.commands[0].text.size(), 255u);
+  for (const Route& route : Routes) {
+    riptest::SceneRun run = RunBy(route, scene);
+    ExpectCleanEnd(run, std::string("long line ") + route.name);
+    EXPECT_EQ(run.commands.size(), 2002u) << route.name;
+    EXPECT_EQ(run.commands[0].text.size(), 255u) << route.name;
+  }
 }
 
 // A copy the clipboard cannot take leaves it empty, so a paste after it reads nothing and
@@ -116,18 +142,33 @@
   for (const Case& c : cases) {
     riptest::SceneOptions options;
     options.heapBytes = c.heapBytes;
-    riptest::SceneRun run = RunScene(c.copy + "|1P|c0C|X0101", options);
-    ExpectCleanEnd(run, c.what);
     // The expectation is picked by the word "fits" in the case's name, so rewording a name can
     // change what is checked.
     bool full = std::string(c.what).find("fits") != std::string::npos;
     // With a copy held, the paste takes "|c0C|X0" as its parameters and two commands remain. With
     // none it takes nothing, and c and X follow as the third and fourth.
-    ASSERT_EQ(run.commands.size(), full ? 2u : 4u) << c.what;
-    if (!full) {
-      EXPECT_EQ(run.screen[640 + 1], 12) << c.what;
+    for (const Route& route : Routes) {
+      riptest::SceneRun run = RunBy(route, c.copy + "|1P|c0C|X0101", options);
+      std::string what = std::string(c.what) + " " + route.name;
+      ExpectCleanEnd(run, what);
+      ASSERT_EQ(run.commands.size(), full ? 2u : 4u) << what;
+      if (!full) {
+        EXPECT_EQ(run.screen[640 + 1], 12) << what;
+      }
     }
   }
 }
 
+// A scene in memory ends where its view ends, even with valid commands right behind it.
+TEST(BadScene, BytesBehindASceneInMemoryAreNotRead) {
+  const std::string bytes = "!|c0C|X0101|c05";
+  riptest::SceneOptions options;
+  options.fromMemory = true;
+  // Only the first five bytes, "!|c0C", are the scene.
+  riptest::SceneRun run = RunScene(std::string_view(bytes).substr(0, 5), options);
+  ExpectCleanEnd(run, "front of a larger buffer");
+  ASSERT_EQ(run.commands.size(), 1u);
+  EXPECT_EQ(run.commands[0].code, 'c');
+}
+
 }  // namespace
